The tests for input sources, the buffered reader and format detection work on memory blocks and files, but none of them uses the third way to feed the codec: a caller's stream behind read, skip and reset callbacks. Such a stream may deliver fewer bytes than requested and may end before its declared size, which a memory block never does. Please cover streams here: opening, reading, seeking forward and back, buffered reads, detection of each format sampled here, and decoder objects created over a stream. The existing checks on memory and file sources must stay.

The codec accepts three readable kinds of source: a path, a memory block and a caller's stream. The first two are exercised here, but the stream is the kind that behaves least predictably. Its read callback may return any number above 0, however much was requested, and the reader has to ask again for the rest. A memory source always has its bytes at hand, so a reader that treats a short read as the end of the data passes the memory checks and still fails for a caller with a socket.

The present structure makes this gap easy to miss. `FindsEveryByte` builds its bytes, opens them with `TAVIRPELO_IO_MEMORY` and runs its walk in one body, so the walk cannot be applied to another kind of source. The `parse` helper goes through `TAVIRPELO_ParseFromBuffer`, so every format in the `cases` table is recognised from one complete block. Neither place would notice a reader that asks only once.

The first thing I need is a stream whose behaviour I control. `CallerStream` holds the bytes, a position and a `chunk` limit, and its three static functions match the callback types of the codec. `read` returns the smallest of the requested length, `chunk` and what is left, or 0 at the end. `skip` advances within the bytes and returns the new position, and `reset` goes back to 0. I prefer this to a stream over a `FILE*`, because a file would deliver full reads and hide exactly the case I am after.

`skip` clamps its target in 64 bits. A damaged or shortened picture can make a parser skip further than the data reach, and the test's own callback must not overflow or point outside its block in that situation. A fault there would look like a fault of the codec.

For the source functions themselves I check two things. A freshly opened stream should have the fields that the interface promises: the stream kind, the caller's context in `pSource`, the declared size, position 0 and a `readSize` of 4096. A failed allocation should give a null result and `TAVIRPELO_ERROR_MEMORY`. I clear `gTAVIRPELO_Error` before that, so that a value from an earlier test cannot satisfy the check.

Reading needs some care, because the interface says that `TAVIRPELO_Read_IO` returns a count up to the requested length. It does not say whether a single call gathers several short deliveries. I do not want to pin down an answer that the interface leaves open, so `read_all` repeats the call until it has what it wants or receives 0. The checks then concern the bytes and the position, which are promised either way.

Take ten bytes 0 to 9 and a `chunk` of 3. A request for 4 bytes brings 3 from the first callback call and the last one from a second, so the result must be 0, 1, 2, 3 and the position 4. A seek of 2 from there must return 6, and the next two bytes must be 6 and 7. A seek back to 1 must then deliver 1, 2, 3. None of the present lines runs such a sequence: a memory source has all ten bytes available at the first request.

For the buffered reader I separate the walk from the source it runs on. `patterned_bytes` keeps the same 20000 bytes, and `walk` takes an opened `pelo::BufferedSource` together with the bytes to compare. The memory test still opens the same kind of source, performs the same walk from the same seed, and then makes the three refusal checks. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the value lies in both kinds answering to an identical walk.

The byte pattern suits this purpose well. Index 300 holds 300 * 7 + 1, which is 53 in eight bits, while index 44, one block of 256 earlier, holds 52. A reader that continues at the wrong block after a short read therefore shows a wrong value. With a `chunk` of 7, the 20 bytes that each step needs take at least three callback calls when none of them are buffered. I also use 1, 4096 and 20000, so that both tiny and generous deliveries occur.

Because `walk` contains fatal assertions and is now a function of its own, a failure inside it only returns from `walk`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as it does today. I leave the refusals of a negative skip, an oversized skip and a need of 5000 bytes with the memory source. How a stream answers a skip past its end depends partly on the caller's own callback, so I do not want to assert that.

For detection, `parse_stream` creates a decoder object over a `CallerStream`, runs `TAVIRPELO_Parser` and destroys the object. In `KnowsEveryFormat` each entry of `cases` must give the same format, width, height and frame count when it arrives in pieces of 1, 3 or 4096 bytes. The GIF with three images is the most demanding entry, since counting its frames means following the data to the trailer. I do not compare `sourceSize`, because the one-call forms define it differently from the parser on an object. The blocks that are unknown as buffers must be unknown as streams too.

A stream can also declare more than it delivers, for instance when a connection drops. That is why `parse_stream` takes the declared size separately from the bytes. In the loop that already cuts each picture, I parse the same prefix behind a stream that still declares the full length. As with the other calls in that loop, the requirement is only that the parser returns safely. For a stream that declares 100 bytes and delivers none, the result is definite: the format must be 0.

`ReportsReasons` fails allocations one after another for a buffer. For the stream I fail the first two, which are probably the decoder object and its source, and expect 0 each time. I do not extend this to four, because I would have to check how many allocations the parser makes on this path. Every round disarms the counter again, as the existing loop does, so later tests are not affected.

Finally, a test in the services group covers the decoder object over a stream: it keeps the output format and the user option, owns a source of the stream kind, and passes a preferred chunk size on to `readSize`. It parses a 33 by 17 JPEG, seeks the source to 0 and parses again. The second parse matters because a stream can only start over with the caller's help, whereas a memory block is simply read from its beginning. The only new include is `<algorithm>`, for `std::min` and `std::clamp`.

@@ -1,6 +1,7 @@
 // Input sources, the buffered reader, format detection, raw images and the small services of the ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,52 @@
 
 namespace tests {
 namespace {
+
+// A caller's stream over a block of bytes. Each read delivers at most `chunk` bytes, however many were
+// asked for, as a pipe or a socket may.
+struct CallerStream {
+  Bytes bytes;
+  int chunk;
+  int at = 0;
+
+  int size() const { return static_cast<int>(bytes.size()); }
+
+  static int read(void* context, void* destination, int length) {
+    auto* stream = static_cast<CallerStream*>(context);
+    const int count = std::min({length, stream->chunk, stream->size() - stream->at});
+    if (count <= 0) return 0;
+    std::memcpy(destination, stream->bytes.data() + stream->at, static_cast<size_t>(count));
+    stream->at += count;
+    return count;
+  }
+  // Stays within the bytes, also when a damaged picture asks for more.
+  static int skip(void* context, int, int count) {
+    auto* stream = static_cast<CallerStream*>(context);
+    stream->at = static_cast<int>(std::clamp<int64_t>(int64_t{stream->at} + count, 0, stream->size()));
+    return stream->at;
+  }
+  static int reset(void* context, int, int) {
+    static_cast<CallerStream*>(context)->at = 0;
+    return 0;
+  }
+};
+
+TAVIRPELO_IO* open_stream(CallerStream& stream) {
+  return TAVIRPELO_Open_Stream(&stream, CallerStream::read, CallerStream::skip, CallerStream::reset, stream.size());
+}
+
+// Reads until `count` bytes have come or the source has no more: a single read may bring fewer.
+Bytes read_all(TAVIRPELO_IO* io, int count) {
+  Bytes got(static_cast<size_t>(count));
+  int filled = 0;
+  while (filled < count) {
+    const int n = TAVIRPELO_Read_IO(io, got.data() + filled, count - filled);
+    if (n <= 0) break;
+    filled += n;
+  }
+  got.resize(static_cast<size_t>(filled));
+  return got;
+}
 
 TEST(Sources, MemorySeeksAndReadsClamp) {
   Bytes bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -43,6 +90,49 @@
   EXPECT_EQ(nullptr, TAVIRPELO_OsMalloc(0));
 }
 
+TEST(Sources, StreamsOpenOverCallbacks) {
+  CallerStream stream{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10};
+  TAVIRPELO_IO* io = open_stream(stream);
+  ASSERT_NE(nullptr, io);
+  EXPECT_EQ(TAVIRPELO_IO_STREAM, io->ioType);
+  EXPECT_EQ(&stream, io->pSource);
+  EXPECT_EQ(10, io->size);
+  EXPECT_EQ(0, io->position);
+  EXPECT_EQ(4096, io->readSize);
+  EXPECT_EQ(1, TAVIRPELO_Close_IO(io));
+  // Without memory there is no source. The word is cleared first, so that the code is this call's.
+  gTAVIRPELO_Error = TAVIRPELO_ERROR_NONE;
+  pelo::faults::allocations.arm(1);
+  EXPECT_EQ(nullptr, open_stream(stream));
+  pelo::faults::allocations.arm(0);
+  EXPECT_EQ(TAVIRPELO_ERROR_MEMORY, gTAVIRPELO_Error);
+}
+
+TEST(Sources, StreamsReadAndSeekInPieces) {
+  for (const int chunk : {1, 3, 10}) {
+    SCOPED_TRACE(chunk);
+    CallerStream stream{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, chunk};
+    TAVIRPELO_IO* io = open_stream(stream);
+    ASSERT_NE(nullptr, io);
+    EXPECT_EQ((Bytes{0, 1, 2, 3}), read_all(io, 4));
+    EXPECT_EQ(4, TAVIRPELO_Tell_IO(io));
+    EXPECT_EQ(6, TAVIRPELO_Seek_IO(io, 2, SEEK_CUR));
+    EXPECT_EQ((Bytes{6, 7}), read_all(io, 2));
+    // Back to a place in the middle, and on from there.
+    EXPECT_EQ(1, TAVIRPELO_Seek_IO(io, 1, SEEK_SET));
+    EXPECT_EQ((Bytes{1, 2, 3}), read_all(io, 3));
+    EXPECT_EQ(8, TAVIRPELO_Seek_IO(io, 8, SEEK_SET));
+    // Only 2 of 5 bytes are left at offset 8, and none behind them.
+    EXPECT_EQ((Bytes{8, 9}), read_all(io, 5));
+    EXPECT_EQ(10, TAVIRPELO_Tell_IO(io));
+    uint8_t byte = 0;
+    EXPECT_EQ(0, TAVIRPELO_Read_IO(io, &byte, 1));
+    EXPECT_EQ(0, TAVIRPELO_Seek_IO(io, 0, SEEK_SET));
+    EXPECT_EQ(stream.bytes, read_all(io, 10));
+    EXPECT_EQ(1, TAVIRPELO_Close_IO(io));
+  }
+}
+
 TEST(Sources, FilesAreMeasuredAndDirectoriesRefused) {
   const std::string path = testing::TempDir() + "tavir_source_file";
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -78,15 +168,18 @@
   EXPECT_EQ(TAVIRPELO_INVALID_FILE, TAVIRPELO_OpenFile(path.c_str()));
 }
 
-// A window over more than its size: peeks, skips and jumps land on the right bytes.
-TEST(BufferedReader, FindsEveryByte) {
+// 20000 bytes, more than the reader's window holds.
+Bytes patterned_bytes() {
   Bytes bytes(20000);
   // Each byte mixes its index with its 256-byte block, so most reads from the wrong place give a
   // different byte.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
-  TAVIRPELO_IO* io = TAVIRPELO_Open_IO(TAVIRPELO_IO_MEMORY, bytes.data(), 20000);
-  pelo::BufferedSource source;
-  ASSERT_TRUE(source.open(io));
+  return bytes;
+}
+
+// A window over more than its size: peeks, skips and jumps land on the right bytes. `source` is open
+// over the patterned bytes, whatever kind of source delivers them.
+void walk(pelo::BufferedSource& source, const Bytes& bytes) {
   uint32_t seed = 5;
   int64_t at = 0;
   for (int i = 0; i < 3000; ++i) {
@@ -109,6 +202,28 @@
     ASSERT_EQ(bytes[static_cast<size_t>(at)], *pelo::source_take(*source.get(), 1));
     ++at;
   }
+}
+
+// Short deliveries must not show: the reader asks again until it has what it needs.
+TEST(BufferedReader, FindsEveryByteOfAStream) {
+  for (const int chunk : {1, 7, 4096, 20000}) {
+    SCOPED_TRACE(chunk);
+    CallerStream stream{patterned_bytes(), chunk};
+    TAVIRPELO_IO* io = open_stream(stream);
+    ASSERT_NE(nullptr, io);
+    pelo::BufferedSource source;
+    ASSERT_TRUE(source.open(io));
+    ASSERT_NO_FATAL_FAILURE(walk(source, stream.bytes));
+    TAVIRPELO_Close_IO(io);
+  }
+}
+
+TEST(BufferedReader, FindsEveryByte) {
+  Bytes bytes = patterned_bytes();
+  TAVIRPELO_IO* io = TAVIRPELO_Open_IO(TAVIRPELO_IO_MEMORY, bytes.data(), 20000);
+  pelo::BufferedSource source;
+  ASSERT_TRUE(source.open(io));
+  ASSERT_NO_FATAL_FAILURE(walk(source, bytes));
   // Backward skips, skips past the end and a need of 5000 bytes are refused.
   EXPECT_FALSE(pelo::source_skip(*source.get(), -1));
   EXPECT_FALSE(pelo::source_skip(*source.get(), 30000));
@@ -122,6 +237,18 @@
   TAVIRPELO_HINFO own;
   bytes.shrink_to_fit();
   return TAVIRPELO_ParseFromBuffer(bytes.data(), static_cast<int>(bytes.size()), header != nullptr ? header : &own);
+}
+
+// Parses the bytes from a caller's stream that delivers at most `chunk` of them at a time. The stream
+// declares `declared` bytes, which may be more than it has.
+int parse_stream(const Bytes& bytes, int chunk, size_t declared, TAVIRPELO_HINFO* header = nullptr) {
+  CallerStream stream{bytes, chunk};
+  TAVIRPELO_DECINFO* info = TAVIRPELO_CreateDecInfoWithStream(
+      &stream, static_cast<int>(declared), CallerStream::read, CallerStream::skip, CallerStream::reset, 1, 0);
+  if (info == nullptr) return 0;
+  const int format = TAVIRPELO_Parser(info, header);
+  TAVIRPELO_DestroyDecInfo(info);
+  return format;
 }
 
 // A 30x20 GIF89a with a two-colour table and extension blocks comes first. Then `images` image
@@ -150,6 +277,14 @@
     EXPECT_EQ(c.width, header.width);
     EXPECT_EQ(c.height, header.height);
     EXPECT_EQ(c.frames, header.frameCount);
+    // A stream tells the same, however few bytes come at a time.
+    for (const int chunk : {1, 3, 4096}) {
+      TAVIRPELO_HINFO streamed{};
+      EXPECT_EQ(c.format, parse_stream(c.bytes, chunk, c.bytes.size(), &streamed)) << chunk;
+      EXPECT_EQ(c.width, streamed.width) << chunk;
+      EXPECT_EQ(c.height, streamed.height) << chunk;
+      EXPECT_EQ(c.frames, streamed.frameCount) << chunk;
+    }
     // Buffers report a source size of 0.
     EXPECT_EQ(0, header.sourceSize);
     // Cut anywhere, on a heap block of exactly that size: no crash; flipped: likewise.
@@ -158,6 +293,8 @@
       Bytes flipped = c.bytes;
       flipped[length] ^= 0xFF;
       parse(flipped);
+      // A stream that ends here although it declared the whole picture: no crash, and an answer.
+      parse_stream(prefix(c.bytes, length), 3, c.bytes.size());
     }
   }
   // Zeroing a signature byte makes the PNG unknown.
@@ -167,6 +304,7 @@
   for (const Bytes& unknown : {png, gif(2, false), gif(0, true), Bytes{'B', 'A', 0, 0, 0, 0, 0, 0}, Bytes{0, 0x80, 1, 1, 1},
                                Bytes{0, 0, 0xA7, 0x09, 10}, Bytes{0, 0, 0x88, 0x80, 0x80, 0x80, 0x01, 1}}) {
     EXPECT_EQ(0, parse(unknown));
+    EXPECT_EQ(0, parse_stream(unknown, 2, unknown.size()));
   }
 }
 
@@ -190,6 +328,14 @@
     EXPECT_EQ(0, parse(jpeg)) << k;
     pelo::faults::allocations.arm(0);
   }
+  // Over a stream, failing either of the first two allocations gives no format either.
+  for (long k = 1; k <= 2; ++k) {
+    pelo::faults::allocations.arm(k);
+    EXPECT_EQ(0, parse_stream(jpeg, 4096, jpeg.size())) << k;
+    pelo::faults::allocations.arm(0);
+  }
+  // Nor does a stream that declares 100 bytes and delivers none.
+  EXPECT_EQ(0, parse_stream(Bytes{}, 1, 100));
   TAVIRPELO_RAWINFO* raw = TAVIRPELO_CreateRawInfo(4, 4, 1);
   Bytes text{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
   EXPECT_EQ(0, TAVIRPELO_DecodeImageFromBuffer(text.data(), static_cast<int>(text.size()), raw, 0));
@@ -216,6 +362,32 @@
     if (format == 2) EXPECT_TRUE(p[14] == 0 && p[15] == 128 && p[26] == 128);
     TAVIRPELO_DestroyRawInfo(raw);
   }
+}
+
+TEST(Services, DecoderObjectsOverStreams) {
+  CallerStream stream{sample_jpeg(33, 17), 5};
+  TAVIRPELO_DECINFO* info = TAVIRPELO_CreateDecInfoWithStream(
+      &stream, stream.size(), CallerStream::read, CallerStream::skip, CallerStream::reset, 1, 5);
+  ASSERT_NE(nullptr, info);
+  EXPECT_EQ(1, info->outFormat);
+  EXPECT_EQ(5u, info->userOption);
+  ASSERT_NE(nullptr, info->pIO);
+  EXPECT_EQ(TAVIRPELO_IO_STREAM, info->pIO->ioType);
+  EXPECT_EQ(stream.size(), info->pIO->size);
+  // The preferred chunk size goes to the object's source; without an object there is none to set.
+  EXPECT_EQ(1, TAVIRPELO_SetStreamReadSize(info, 512));
+  EXPECT_EQ(512, info->pIO->readSize);
+  EXPECT_EQ(0, TAVIRPELO_SetStreamReadSize(nullptr, 512));
+  // Once the source is back at its start, the same object parses again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(0, TAVIRPELO_Seek_IO(info->pIO, 0, SEEK_SET)) << round;
+    TAVIRPELO_HINFO header;
+    EXPECT_EQ(TAVIRPELO_FORMAT_JPEG, TAVIRPELO_Parser(info, &header)) << round;
+    EXPECT_EQ(TAVIRPELO_FORMAT_JPEG, info->imageFormat) << round;
+    EXPECT_EQ(33, info->imageWidth) << round;
+    EXPECT_EQ(17, info->imageHeight) << round;
+  }
+  EXPECT_EQ(1, TAVIRPELO_DestroyDecInfo(info));
 }
 
 TEST(Services, RatiosModesAndCallbacks) {
